The sale cost tests compare the lines of a bill as one text per line, with the code and five figures joined by "|". In an expected value such as "9901001|-2.0000|-6.0000|1.0000|-2.0000|-4.0000" the reader has to count the bars to tell the cost price from the cost, and a failed comparison prints the same unlabelled text. Please make the expected lines say which figure is which, in the tests and in failure messages. Reading a cell should also not depend on an unchecked field index. What the tests check must stay as strict as it is.

The test helpers flatten every line of the cost detail into one string. `Lines` starts with the goods code and appends QTY, TOTALMONEY, COSTPRICE, COSTSUM and PROFIT, each after a bar. `Expected` brings the SQL rows into the same shape, and the tests compare vectors of these strings. The comparison itself is sound, but the meaning of each figure lives only in a comment above `Lines` and in the order of a field list inside it.

That hurts most with these particular figures, because they repeat. The return's line is "9901001|-2.0000|-6.0000|1.0000|-2.0000|-4.0000", where -2.0000 is both the quantity and the cost. The bottles of the sale have 10.0000 twice for the same reason. Someone who changes one of these expectations has to count positions, and a failure message makes them count again.

I want a small struct, `CostLine`, with one named member for the code and one for each figure. With designated initialisers an expected line then reads `.qty = "-2.0000", .money = "-6.0000"` and so on, so the labels stand next to the values. The code base already relies on C++20, with concepts and defaulted three-way comparisons in its headers, so this asks nothing new of the compiler.

The obvious next step would be to make the figures `double`, but I decide against it. `Norm` turns a number into text with four decimals and leaves an empty text empty, so an empty cell and a zero stay different: "" against "0.0000". Cost figures can be withheld as nulls, so that difference matters here. With plain doubles I would have to choose a tolerance and a separate way to represent null, and a careless choice would loosen the checks. Keeping the normalised text in the members preserves exactly the precision that the comparison has today.

For the sale's bottles, the present `Lines` gives the single string "9901001|10.0000|30.0000|1.0000|10.0000|20.0000". The new one gives a `CostLine` whose `code` is "9901001", `qty` "10.0000", `money` "30.0000", `costPrice` "1.0000", `cost` "10.0000" and `profit` "20.0000". These are the same six pieces of text, so two lines are equal under the new comparison exactly when their joined strings are equal today, given that a goods code contains no bar.

A defaulted `operator<=>` supplies both the equality that `EXPECT_EQ` needs and the ordering that `std::sort` needs. The order does change in one respect. Today the whole string is compared, and "-" sorts before "|", so "9901001-24|..." comes before "9901001|...". Comparing members compares the codes first, and "9901001" is a prefix of "9901001-24", so the bottles come first. This has no effect on the result, because `Sorted` is applied to both sides of the only comparison that uses it.

GoogleTest prints a struct it does not know as raw bytes, which would be worse than the present text. The struct therefore needs an `operator<<` that writes each figure with its name. A failed comparison of the return would then show `9901001 qty=-2.0000 money=-6.0000 costPrice=1.0000 cost=-2.0000 profit=-4.0000`, which can be read without opening the helper.

The second awkwardness is how cells are read. The expression `ds.visibleRow(r).values[static_cast<std::size_t>(ds.fieldIndex(...))]` occurs twice in `Lines` and once more in the test of the user who may not see cost. `fieldIndex` answers -1 for a field that does not exist, and the cast turns that into the largest `std::size_t`, so a renamed column would index far outside the vector. `Dataset` also offers `requireField`, which throws a `DataError` naming the missing field. One helper, `Cell`, can use it and serve all three places.

`Cell` returns a reference to the value rather than its text, because one caller asks `isNull()` and the others ask `asString()`. Its return type is deduced, so it has to be defined ahead of `Lines`, which uses it. For a field that exists, the same cell is read as before; only the case of a missing field turns from undefined behaviour into a clear exception.

`Expected` still has to take the SQL rows apart, since `Sql` gives each row as text joined by bars. The present code finds the first bar, keeps the code as it is, and hands the rest to `NormRow`. Reading the cells with `std::getline` on an `std::istringstream` does the same job and puts each cell straight into its member. The code is still not normalised, which matters because "9901001" is itself a number and `Norm` would turn it into "9901001.0000". A null figure arrives as "<null>" and `Norm` makes it empty, just as on the current path. The SELECT can stay as it is, since its column order already matches the order of the members.

There is one trap in writing the expectations. The preprocessor does not treat braces as grouping, so a designated initialiser with several members written directly inside `EXPECT_EQ` would be split into extra macro arguments at its commas. I therefore give the expected lines names, `sold` and `returned`, and pass those to the macro. That also lets each member assignment stand on a line of reasonable length.

The existing cases pin down what matters, so I see no need for new ones. The sale must still give its two lines with the same figures, the return its single negative line, and both must still agree with the SQL in the order shown. The test without the cost right must still find COSTPRICE, COSTSUM and PROFIT null in each row. What should be checked once by hand is the failure text: changing one expected figure temporarily should produce a message in which that figure carries its name.

@@ -13,6 +13,20 @@
 
 constexpr std::int64_t kSaleByBill = 0x3DC5CCB301054B2C, kSaleCost = 0x5E39E0FF01054B2C;
 
+// One line of the detail: the goods' code as it is, and its figures as Norm writes them, which
+// keeps an empty cell apart from a 0.
+struct CostLine {
+    std::string code, qty, money, costPrice, cost, profit;
+
+    auto operator<=>(const CostLine&) const = default;
+    // How a failed comparison prints the line.
+    friend std::ostream& operator<<(std::ostream& out, const CostLine& line) {
+        return out << line.code << " qty=" << line.qty << " money=" << line.money << " costPrice=" << line.costPrice
+                   << " cost=" << line.cost << " profit=" << line.profit;
+    }
+};
+using CostLines = std::vector<CostLine>;
+
 class SaleCost : public QueriesClient {
 protected:
     // Opens the sale list of March and the cost detail of the row of `bill`.
@@ -24,33 +38,47 @@
         if (!list->RunDrill(QStringLiteral("actShowCostDetail"))) return nullptr;
         return Shown(QStringLiteral("销售成本明细"));
     }
-    // code|qty|money|cost price|cost|profit of every line shown, in the order shown.
-    static Rows Lines(TfmQueryAction& form) {
-        Rows out;
+    // The value of `field` in row `row` of the rows shown; a field the result lacks throws.
+    static const auto& Cell(TfmQueryAction& form, std::size_t row, const char* field) {
         auto& ds = form.Rows();
-        for (std::size_t r = 0; r < ds.recordCount(); ++r) {
-            std::string line = ds.visibleRow(r).values[static_cast<std::size_t>(ds.fieldIndex("GOODSCODE"))].asString();
-            for (const char* f : {"QTY", "TOTALMONEY", "COSTPRICE", "COSTSUM", "PROFIT"})
-                line += "|" + Norm(ds.visibleRow(r).values[static_cast<std::size_t>(ds.fieldIndex(f))].asString());
+        return ds.visibleRow(row).values[ds.requireField(field)];
+    }
+    // Every line shown, in the order shown.
+    static CostLines Lines(TfmQueryAction& form) {
+        CostLines out;
+        for (std::size_t r = 0; r < form.Rows().recordCount(); ++r) {
+            const auto figure = [&](const char* field) { return Norm(Cell(form, r, field).asString()); };
+            out.push_back({.code = Cell(form, r, "GOODSCODE").asString(),
+                           .qty = figure("QTY"),
+                           .money = figure("TOTALMONEY"),
+                           .costPrice = figure("COSTPRICE"),
+                           .cost = figure("COSTSUM"),
+                           .profit = figure("PROFIT")});
+        }
+        return out;
+    }
+    // The same, by plain SQL from the bill's lines: going out counts positive.
+    CostLines Expected(std::int64_t bill) {
+        Rows rows = Sql("SELECT G.CODE_, D.QTY * -D.INOUT, (D.TOTALMONEY - D.TAX) * -D.INOUT, D.COSTPRICE, D.QTY * D.COSTPRICE * -D.INOUT, "
+                        "(D.TOTALMONEY - D.TAX - D.QTY * D.COSTPRICE) * -D.INOUT FROM BILLDETAIL D JOIN GOODS G ON G.ID_ = D.GOODS_ID "
+                        "WHERE D.BILL_ID = " + std::to_string(bill) + " ORDER BY D.ID_");
+        CostLines out;
+        for (const auto& row : rows) {
+            // the code as it is, the figures normalised
+            std::istringstream cells(row);
+            CostLine line;
+            std::getline(cells, line.code, '|');
+            for (std::string* figure : {&line.qty, &line.money, &line.costPrice, &line.cost, &line.profit}) {
+                std::getline(cells, *figure, '|');
+                *figure = Norm(*figure);
+            }
             out.push_back(line);
         }
         return out;
     }
-    // The same, by plain SQL from the bill's lines: going out counts positive.
-    Rows Expected(std::int64_t bill) {
-        Rows rows = Sql("SELECT G.CODE_, D.QTY * -D.INOUT, (D.TOTALMONEY - D.TAX) * -D.INOUT, D.COSTPRICE, D.QTY * D.COSTPRICE * -D.INOUT, "
-                        "(D.TOTALMONEY - D.TAX - D.QTY * D.COSTPRICE) * -D.INOUT FROM BILLDETAIL D JOIN GOODS G ON G.ID_ = D.GOODS_ID "
-                        "WHERE D.BILL_ID = " + std::to_string(bill) + " ORDER BY D.ID_");
-        for (auto& r : rows) {
-            // the code as it is, the figures normalised
-            const std::size_t code = r.find('|');
-            r = r.substr(0, code) + "|" + NormRow(r.substr(code + 1));
-        }
-        return rows;
-    }
-    static Rows Sorted(Rows rows) {
-        std::sort(rows.begin(), rows.end());
-        return rows;
+    static CostLines Sorted(CostLines lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     double Number(const std::string& sql) {
         const auto rows = Sql(sql);
@@ -65,7 +93,10 @@
     EXPECT_EQ(form->ParamObject().Find(QStringLiteral("A.Bill_Id"))->value.toLongLong(), fix.sale);
     EXPECT_FALSE(form->plDateInput->isVisible()) << "one bill, no period";
     // ten bottles at 3.00 (cost 1.00) and a box at 60 less 10 % plus 10 % tax (cost 24 bottles)
-    EXPECT_EQ(Sorted(Lines(*form)), Sorted({"9901001|10.0000|30.0000|1.0000|10.0000|20.0000", "9901001-24|1.0000|54.0000|24.0000|24.0000|30.0000"}));
+    const CostLines sold{
+        {.code = "9901001", .qty = "10.0000", .money = "30.0000", .costPrice = "1.0000", .cost = "10.0000", .profit = "20.0000"},
+        {.code = "9901001-24", .qty = "1.0000", .money = "54.0000", .costPrice = "24.0000", .cost = "24.0000", .profit = "30.0000"}};
+    EXPECT_EQ(Sorted(Lines(*form)), Sorted(sold));
     EXPECT_EQ(Lines(*form), Expected(fix.sale));
     // the cost is what the bill took out of stock
     EXPECT_NEAR(Sum(*form, "COSTSUM"), -Number("SELECT SUM(COSTSUM) FROM STOCKIO WHERE BILL_ID = " + std::to_string(fix.sale)), 1e-4);
@@ -82,7 +113,9 @@
     ActionController().CloseAction(QStringLiteral("销售成本明细"), false);
     auto* back = OpenCostOf(fix.saleReturn);
     ASSERT_NE(back, nullptr) << tips.join(' ').toStdString();
-    EXPECT_EQ(Lines(*back), Rows{"9901001|-2.0000|-6.0000|1.0000|-2.0000|-4.0000"});
+    const CostLines returned{
+        {.code = "9901001", .qty = "-2.0000", .money = "-6.0000", .costPrice = "1.0000", .cost = "-2.0000", .profit = "-4.0000"}};
+    EXPECT_EQ(Lines(*back), returned);
     EXPECT_EQ(Lines(*back), Expected(fix.saleReturn));
 
     // opened without a bill it shows none, its sums 0
@@ -106,9 +139,8 @@
     ASSERT_EQ(form->Rows().recordCount(), 2u);
     EXPECT_NEAR(Sum(*form, "QTY"), 11, 1e-9);
     EXPECT_NEAR(Sum(*form, "TOTALMONEY"), 84, 1e-9);
-    auto& ds = form->Rows();
-    for (std::size_t r = 0; r < ds.recordCount(); ++r)
-        for (const char* f : {"COSTPRICE", "COSTSUM", "PROFIT"}) EXPECT_TRUE(ds.visibleRow(r).values[static_cast<std::size_t>(ds.fieldIndex(f))].isNull()) << f;
+    for (std::size_t r = 0; r < form->Rows().recordCount(); ++r)
+        for (const char* f : {"COSTPRICE", "COSTSUM", "PROFIT"}) EXPECT_TRUE(Cell(*form, r, f).isNull()) << f;
     EXPECT_EQ(form->FooterText(QStringLiteral("PROFIT")), QStringLiteral("***")) << "withheld, not 0";
     EXPECT_EQ(form->FooterText(QStringLiteral("COSTSUM")), QStringLiteral("***"));
     for (const char* f : {"COSTPRICE", "COSTSUM", "PROFIT"})
